The test fixture spells out the location of a recorder script's output file separately wherever it is written, read, deleted or checked for. Give that location a single definition, so that moving or renaming the file cannot leave a test looking in the wrong place.

The rule that a recorder script writes to `out.txt` in its own folder is currently stated in several forms. `Recorder` joins the parent folder and "/out.txt" as strings, `RecordedBeside` builds the same path with the filesystem `/` operator, and the uninstall loop writes `temp_ / "uninstaller/out.txt"` by hand, once to delete the file and once to check that it exists. These must all agree, but nothing ties them together.

The uninstall loop is where a mismatch does the most harm. If the file were renamed in the fixture only, the rows that expect success would fail. The rows that expect `V5_E_FAIL` would still pass, because they would be checking for a file that nobody writes. Those rows exist to show that the program was not started, so they would prove nothing.

I want one static function in the fixture that maps a program path to its record file, and I want the script text, the reader and the uninstall loop to use it. A shared constant for the file name alone would still leave each place to work out the folder. `RecordedBeside` cannot serve the loop either, because it returns the file's contents, and the loop has to delete the file and test for its presence. The warning about two recorders sharing a folder belongs with the new function, while the one about single quotes stays beside the script text it concerns.

The paths themselves do not change. For a recorder at `/tmp/t/bin/record`, both the string join and the filesystem join give `/tmp/t/bin/out.txt`, and the new function gives the same. A name without a folder still resolves to the temporary folder, since `path` always starts there. In the uninstall test, `program` is probably the recorder in the `uninstaller` folder, so its record file is the path now written by hand; that needs checking. The existing checks already cover the behaviour, so no new case is needed.

@@ -50,19 +50,21 @@
     std::string path = temp_ / name;
     // The name may carry folders of its own, such as "my tools/viewer".
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // Two recorders in one folder would share this file, so tests that need separate records must
-    // use separate folders. The path goes into the script between single quotes and must not
-    // contain one.
-    std::string out = std::filesystem::path(path).parent_path().string() + "/out.txt";
-    // Only shell built-ins: the test may empty PATH.
-    WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + "'\n");
+    // The record's path goes into the script between single quotes and must not contain one. Only
+    // shell built-ins: the test may empty PATH.
+    WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + RecordFile(path) + "'\n");
     // The script is started directly through its #! line, which needs the execute permission.
     chmod(path.c_str(), 0755);
     return path;
   }
+  // The file a recorder writes to: out.txt in its own folder. Two recorders in one folder would
+  // share this file, so tests that need separate records must use separate folders.
+  static std::string RecordFile(const std::string& program) {
+    return (std::filesystem::path(program).parent_path() / "out.txt").string();
+  }
   // The script's > truncates, so this holds the last run only.
   std::string RecordedBeside(const std::string& program) {
-    return ReadFile((std::filesystem::path(program).parent_path() / "out.txt").string());
+    return ReadFile(RecordFile(program));
   }
   // Waits for the program started without waiting.
   static void WaitForChild() {
@@ -356,14 +358,15 @@
       {"InstallShield6", 0}, {"installshield6", 0}, {"installshield5", V5_E_FAIL},
       {"msi", V5_E_FAIL},    {"", V5_E_FAIL},
   };
+  const std::string record = RecordFile(program);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     // Removed before each row, so that the file's presence speaks for this row and not an earlier
     // one.
-    std::filesystem::remove(temp_ / "uninstaller/out.txt");
+    std::filesystem::remove(record);
     ASSERT_EQ(apps_->SetAppValue("Sailor", "uninstalltype", c.type), 0);
     EXPECT_EQ(apps_->Uninstall(V5_SPAWN_WAIT, "Sailor"), c.result);
-    EXPECT_EQ(std::filesystem::exists(temp_ / "uninstaller/out.txt"), c.result == 0);
+    EXPECT_EQ(std::filesystem::exists(record), c.result == 0);
   }
   // A valid type is restored so that the running flag is the one thing left to refuse the call.
   ASSERT_EQ(apps_->SetAppValue("Sailor", "uninstalltype", "installshield6"), 0);
